When a switch fails in the host window, it is left half done. If the session refuses to write a language choice, the combo box keeps showing a language the module never received. If that happens at start-up, the console can still be opened although the module has had no handshake. If the data module refuses a unit after the session has taken it, the two work on different companies and the status bar shows the old one.

After a failure, the language shown should be the one last announced, the session and data module should return to the previous company, and the console should open only after a handshake.

I start with `synchronise`, because two of the three problems come from it. It writes the session's parameter rows from the combo box's current index and then calls `DBSync`. When `writeSessionParameters` throws, it shows the error and returns. That rightly keeps the module from reading rows that were not written, but nothing is done about the combo box, which already shows the new choice.

Take a window running in Portuguese, index 0, where the person picks English, index 2. `writeSessionParameters(3)` throws, the error box appears and `DBSync` is not called. Under the present lines the combo box stays at index 2 while the module and the texts are still Portuguese. Picking English again does nothing, because `currentIndexChanged` is only emitted when the index changes. The person has to go through another language to retry.

With the new lines the same failure puts the combo box back to index 0 before the error box opens. The window then shows the language that is in force, and picking English again changes the index and so makes a real second attempt.

To go back, the window has to know which index was last announced, and today nothing records it. I keep it as a dynamic property on the combo box, set right after `DBSync` returns. The value belongs to that widget, and the class declaration does not have to change for it. An unset property also has a useful meaning of its own: no handshake has taken place yet.

Moving the index back must not trigger another synchronisation. The combo box is connected to `synchronise`, so a plain `setCurrentIndex` would write the rows again in the middle of handling a failed write, and with a dead server that would show a second error. A `QSignalBlocker` held just around that call prevents this. I considered a flag that `synchronise` checks on entry, but it would be one more piece of state to keep right for the same effect.

The start-up case is different. The constructor calls `synchronise` once, and if the write fails there, no language has been announced, so there is no index to return to. I leave the combo box on the requested language in that case. It is still what the person wants, and a later attempt should use it.

What is wrong after such a start is `openConsole`. It calls `Ex_F_ConferenciaFisicaRedespacho` unconditionally, even when the module has never been handed the session through `DBSync`. The module's data module has a parameter list for logging in by itself before the handshake, so the console would probably either fail or work on a connection other than the host's. Neither is acceptable in a window built around one shared connection.

So `openConsole` first checks whether an index has been announced. If not, it calls `synchronise` again, and if there is still none it returns without opening anything. The host's `main.cpp` also calls `openConsole` directly, so a start with a failing session can show the error twice, once from the constructor and once from this attempt. I accept that, because the second message explains why no console appears. Disabling the console buttons after a failed start would be the alternative, but it would take away the natural way to retry.

The third problem is in the handler for `unidadeEscolhida`. It calls `prepare`, then `SetEmpresa`, then refreshes the status text, all in one `try`. The existing comment covers `prepare` throwing, where the data module keeps its previous company. It does not cover `SetEmpresa` throwing, by which point the session has already moved.

Suppose the session is on company 3 and the person chooses 7. `prepare(7)` succeeds and `SetEmpresa(7)` throws. Under the present lines the session is on 7, the data module has not completed its move, and the status label still carries the text for 3 because `setText` is never reached. Under the new lines the company is read from `m_session->empresa()` beforehand, the failure leads to `prepare(3)` and `SetEmpresa(3)`, and the status text is read again from the session.

I run the way back for a failing `prepare` too, not only for a failing `SetEmpresa`. `prepare` may do more than choose the company, though its description names only that, so an error may leave it partly done, and repeating it with the earlier company is the simplest way to a known state. Reversing the two calls would not help: a failing `prepare` would then leave the data module ahead instead. The way back can fail as well, most likely when the server is gone. Then the person gets both error texts, or just one if they are the same, and no further attempt is made.

Exceptions still must not leave the slot, so every step there goes through a small helper that returns the error text or nothing. It returns a `std::optional<QString>` and not a plain string, since an exception with an empty `what()` is still a failure. The status refresh goes through the helper too, because it is inside the `try` today and I do not want to lose that protection. The same helper serves `synchronise`.

One limit remains: the station keeps showing the unit the person picked, since its public interface has no way to set the unit from outside. The error box and the refreshed status text tell which company the session is on. I add no new message text, so the translations need nothing.

A test should pin down the failure paths with a session that can be made to refuse. After a refused language change the combo box is back on the earlier index and `DBSync` has not been called again. After a refused start, `openConsole` calls `DBSync` before the console entry point once the session works, and calls neither while it does not. With a refusing `SetEmpresa`, `empresa()` is the earlier company again. The successful paths should show the same calls in the same order as today.

@@ -3,7 +3,9 @@
  * production station are opened. One database connection, owned by the session, serves the module
  * and the host's data module alike. A language choice is written to the session's parameter rows
  * and then announced to the module through DBSync; the window's own texts follow when Qt reports
- * the language change. The destructor takes things down in a fixed order because of that shared
+ * the language change. A language or company that cannot be set is taken back, so that what the
+ * window shows, the session and the module do not drift apart; the console opens only once the
+ * module has had its handshake. The destructor takes things down in a fixed order because of that shared
  * connection.
  */
 #include "host/HostWindow.h"
@@ -22,8 +24,61 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the language combo box: the index last announced to the module. Unset
+// until the first handshake.
+const char kAnnouncedIndex[] = "announcedIndex";
+
+std::optional<int> announcedIndex(const QComboBox &languages)
+{
+    const QVariant index = languages.property(kAnnouncedIndex);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// Runs a step and gives the text of the error it lets out; nothing when it went through.
+std::optional<QString> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Moves the session and the host's data module to a company. When either refuses, both are put
+// back on the company the session had, and the error is returned; should the way back fail as
+// well, its error follows the first.
+std::optional<QString> switchCompany(HostSession &session, TDataModule_Library &dados, double empresa)
+{
+    const int previous = session.empresa();
+    const auto moveTo = [&session, &dados](double codigo) {
+        session.prepare(int(codigo));
+        dados.SetEmpresa(codigo);
+    };
+    const std::optional<QString> error = errorOf([&] { moveTo(empresa); });
+    if (!error)
+        return std::nullopt;
+    // Also when prepare itself failed: it may have stopped halfway.
+    const std::optional<QString> backError = errorOf([&] { moveTo(previous); });
+    if (backError && *backError != *error)
+        return QStringLiteral("%1\n%2").arg(*error, *backError);
+    return error;
+}
+
+} // namespace
 
 // Session and module must both be set: the body uses the session at once, and synchronise calls
 // the module.
@@ -75,6 +130,7 @@
     // Connected only after the initial index is set, so start-up synchronises once, through the
     // call below.
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] { synchronise(); });
+    // If this one fails, openConsole tries again before it calls the module.
     synchronise();
     resize(460, 250);
 }
@@ -122,20 +178,36 @@
 }
 
 // The rows must be written before DBSync, as the module reads them during that handshake. If
-// writing fails, the user sees the error and the module is not called.
+// writing fails, the user sees the error, the module is not called and the combo box returns to
+// the language last announced. Before the first handshake there is none to return to, and the
+// choice stays for the next attempt.
 void HostWindow::synchronise()
 {
-    try {
-        m_session->writeSessionParameters(m_language->currentIndex() + 1);
-    } catch (const std::exception &e) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+    const int index = m_language->currentIndex();
+    const std::optional<QString> error =
+        errorOf([this, index] { m_session->writeSessionParameters(index + 1); });
+    if (error) {
+        if (const std::optional<int> announced = announcedIndex(*m_language)) {
+            // Silent, or the change back would synchronise again.
+            const QSignalBlocker blocker(m_language);
+            m_language->setCurrentIndex(*announced);
+        }
+        QMessageBox::critical(this, windowTitle(), *error);
         return;
     }
     m_module->DBSync(0, m_session->handle(), 0);
+    m_language->setProperty(kAnnouncedIndex, index);
 }
 
 void HostWindow::openConsole(bool modal)
 {
+    // The module gets the session's connection only with DBSync. When start-up could not do it,
+    // it is tried again here; synchronise has told the user if it fails once more.
+    if (!announcedIndex(*m_language)) {
+        synchronise();
+        if (!announcedIndex(*m_language))
+            return;
+    }
     m_module->Ex_F_ConferenciaFisicaRedespacho(0, modal ? 1 : 0);
 }
 
@@ -162,15 +234,16 @@
         m_estacao = std::make_unique<EstacaoProducao>();
         // The station's unit is the session's: what the ERP works on from then on.
         connect(m_estacao.get(), &EstacaoProducao::unidadeEscolhida, this, [this](double empresa) {
-            // Caught here because exceptions must not pass through Qt's signal delivery. prepare
-            // comes first, so if it throws the data module keeps its previous company.
-            try {
-                m_session->prepare(int(empresa));
-                m_dados->SetEmpresa(empresa);
-                m_status->setText(m_session->describe());
-            } catch (const std::exception &e) {
-                QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
-            }
+            // Errors come back as text because exceptions must not pass through Qt's signal
+            // delivery.
+            std::optional<QString> error = switchCompany(*m_session, *m_dados, empresa);
+            // After a failure too: the text then tells the company the session is really on.
+            const std::optional<QString> statusError =
+                errorOf([this] { m_status->setText(m_session->describe()); });
+            if (!error)
+                error = statusError;
+            if (error)
+                QMessageBox::critical(this, windowTitle(), *error);
         });
         m_estacao->resize(1360, 820);
     }
